The sky-letter picker tests claim that a refused letter or an Esc leaves the record alone, but they look at too few weather boxes. The four-okta test reads the recent and past weather even when the picker fills the second METAR group, so a refused letter written there would pass. That test also never opens `FrmBCOY`, nor the pickers for the first METAR group or the SYNOP ww, although its name says every picker. These checks should cover all six weather boxes, and the four-okta test should cover each of those pickers and fields and confirm where the allowed letter lands.

The weak spot is in `EveryPickerRefusesWhatTheTotalCloudRulesOut`. After clicking a letter that four oktas rule out, it expects the message text and a window that is still visible, and then it expects `TXTWW2`, `TXTWW5` and `TXTWW6` joined together to be empty. That last expectation is the same for every row of the table, yet the rows do not all fill the same box.

Two rows use `PickerMode::RecentMetar`, whose letter goes to `TXTWW2`, so for them the check looks in the right place. The third row uses `PickerMode::SecondMetar`, whose letter goes to `TXTWW3`. That box is not among the three being read, so the check cannot fail for the very mistake it is meant to catch.

With values: take the `SecondMetar` row, total cloud "4", letter 0. Suppose `refuse` showed its message but " b" were written to `TXTWW3` as well. The present expression still joins three empty strings and compares equal to "", so the test passes. If I compare all six boxes, the expected text is "-RA|||||" and the actual text would be "-RA|| b|||", so the test fails where it should.

The second half of the loop has a similar gap. It clicks the one letter that four oktas leave, 1 or 5, and then checks only that `FrmBCOBCOY` and `FrmBCO` are no longer loaded. A picker that closed without writing anything would satisfy that. The header says a pick writes the letter's text into the field the picker mode names and closes the picker, so the test should check the writing as well as the closing.

The table is also narrower than its name. `FrmBCOY` never appears, and neither do `FirstMetar` or `SynopWw`, although the comment speaks of whichever picker and field of the present sky. I add a `FirstMetar` row on `FrmBCO`, a `SecondMetar` row on `FrmBCOY` and a `SynopWw` row on `FrmBCOY`. The three existing rows stay with their modes and letters, so nothing that is covered now is lost.

The central piece is a fixture helper, `weather()`, which joins `TXTWW1` to `TXTWW6` with bars in the same way that `metar()` already joins its boxes. I prefer it to widening `metar()`, because `metar()` mixes boxes of the record with boxes of `FrmCode` and several tests compare its exact text. Changing its format would disturb those tests for no gain.

I also consider putting a pointer to the target box in each row, as the past-weather test does. That would prove the target box right, but it would say nothing about the other five, and a stray write to a neighbouring box is the mistake in question. Two expected strings per row, one for the record after opening and one after the pick, cover the target and its neighbours together and are easy to read.

For those strings to be exact, every row has to start from the same observation. At present the loop empties `TXTWW2`, `TXTWW3`, `TXTWW5` and `TXTWW6` at the end of each round, so the `SecondMetar` row starts with its own group already blank. It therefore cannot show that opening empties that group. I move the starting observation out of `SetUp` into `enterWeather()`, which also blanks the four remaining weather boxes, and call it at the start of each round, so the clean-up at the end becomes unnecessary.

The starting record then reads "-RA||BR|||". Opening for the first group gives "||BR|||", and opening for the second gives "-RA|||||", which agrees with the rule that opening a METAR picker empties only its own group. Opening for the recent weather or the ww leaves the text as it was. Filling both METAR groups before each row also means the single-set pickers find at least one box with text, so their hold in front while all boxes are empty plays no part here.

After the pick, the `FirstMetar` row expects " bc||BR|||", and the `SynopWw` row expects "-RA||BR| bcy||". The letters with y use the text " bcy" because the pick is letter 5 there. Each expected text differs from the one after opening in exactly one box, so both a missing write and an additional write make the comparison fail.

Choosing the window needs care with three classes. The present conditional expression already needs a `static_cast` for two of them, and a third would make it hard to follow. A small helper, `openFor`, returns the picker of both sets for the recent weather, and otherwise the single-set picker that holds the letter. Letters below 4 belong to `FrmBCO` and the rest to `FrmBCOY`, which matches the header's numbering.

While each window is open, I also check `refused` for all the letters it holds. Four oktas leave only bc and bcy, so `refused(l)` must be true exactly when `l % 4 != 1`. A single-set window holds only four pictures, so the loop asks `has(l)` first. The check that no picker remains loaded gains `FrmBCOY`, since a row on that window would otherwise say nothing about its closing.

Three other places make the same kind of claim with too few boxes. The ruled-out-letter test looks only at `TXTWW4` after the refused click, the Esc test joins `TXTWW4` and `TXTWW5`, and the picker shown again for the recent weather looks only at `TXTWW2`. In all three the record should still read "-RA||BR|||", so I expect that whole text, which implies the narrower check in each case. After the final pick for the recent weather I expect "-RA| bc|BR|||".

All of this stays in the test code, and no behaviour of the program changes. The new expectations rest on the header's description of a pick, on the cloud rule in `SkyLetters.h` and on what opening a picker is already expected to do. One thing still has to be checked by running the suite: that a ww pick made with `TWW` set to "1" touches no METAR box. The description of a pick says it should not, and if it did, the new row would be right to fail.

@@ -34,12 +34,7 @@
             code = &app.form<shell::FrmCode>();
             k = &app.form<FrmKashf>();
             k->show();
-            // An observation holding a METAR pick in both groups and an RE group.
-            record->TXTWW1.setText("-RA");
-            record->TXTWW3.setText("BR");
-            code->Text4.setText("-RA");
-            code->Text47.setText("BR");
-            code->Text2.setText("RETS");
+            enterWeather();
         });
     }
     template <class W>
@@ -50,6 +45,33 @@
             app.form<W>().show();
         });
         return app.form<W>();
+    }
+    // The picker that offers the letter for the mode: both sets for the recent weather, else
+    // the single set the letter belongs to.
+    SkyLetterWindow& openFor(PickerMode mode, int letter, const std::string& totalCloud) {
+        if (mode == PickerMode::RecentMetar) return open<FrmBCOBCOY>(mode, totalCloud);
+        if (letter >= 4) return open<FrmBCOY>(mode, totalCloud);
+        return open<FrmBCO>(mode, totalCloud);
+    }
+    // An observation holding a METAR pick in both groups and an RE group; the other weather
+    // boxes of the record are empty.
+    void enterWeather() {
+        record->TXTWW1.setText("-RA");
+        record->TXTWW2.setText("");
+        record->TXTWW3.setText("BR");
+        record->TXTWW4.setText("");
+        record->TXTWW5.setText("");
+        record->TXTWW6.setText("");
+        code->Text4.setText("-RA");
+        code->Text47.setText("BR");
+        code->Text2.setText("RETS");
+    }
+    // The six weather boxes of the record: first METAR group, recent weather, second METAR
+    // group, ww, W1, W2.
+    std::string weather() {
+        return record->TXTWW1.text() + "|" + record->TXTWW2.text() + "|" + record->TXTWW3.text() +
+               "|" + record->TXTWW4.text() + "|" + record->TXTWW5.text() + "|" +
+               record->TXTWW6.text();
     }
     std::string metar() {
         return record->TXTWW1.text() + "|" + code->Text4.text() + "|" + record->TXTWW3.text() + "|" +
@@ -109,6 +131,8 @@
     EXPECT_EQ(w.Lab1.caption(), why);
     ui.click(w.letter(0));
     EXPECT_EQ(run.host.messages(), (std::vector<std::string>{why, why}));
+    // Neither refusal wrote into any weather box.
+    EXPECT_EQ(weather(), "-RA||BR|||");
     EXPECT_TRUE(app.isLoaded<FrmBCO>());
     EXPECT_EQ(record->TXTWW4.text(), "");
     ui.type("x");
@@ -150,32 +174,43 @@
     const struct {
         PickerMode mode;
         const char* tww;
-        int letter;
+        int letter;          // ruled out
+        const char* opened;  // weather() once the picker is open
+        const char* picked;  // weather() after the pick of the letter left
     } cases[] = {
-        {PickerMode::RecentMetar, "0", 0},
-        {PickerMode::RecentMetar, "0", 7},
-        {PickerMode::SecondMetar, "0", 0},
+        {PickerMode::RecentMetar, "0", 0, "-RA||BR|||", "-RA| bc|BR|||"},
+        {PickerMode::RecentMetar, "0", 7, "-RA||BR|||", "-RA| bcy|BR|||"},
+        {PickerMode::FirstMetar, "0", 3, "||BR|||", " bc||BR|||"},
+        {PickerMode::SecondMetar, "0", 0, "-RA|||||", "-RA|| bc|||"},
+        {PickerMode::SecondMetar, "0", 7, "-RA|||||", "-RA|| bcy|||"},
+        {PickerMode::SynopWw, "1", 4, "-RA||BR|||", "-RA||BR| bcy||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " letter " + std::to_string(c.letter));
         run.host.clearLog();
-        ui.run([&] { k->TWW.setText(c.tww); });
-        SkyLetterWindow& w = c.mode == PickerMode::SecondMetar
-                                 ? static_cast<SkyLetterWindow&>(open<FrmBCO>(c.mode, "4"))
-                                 : open<FrmBCOBCOY>(c.mode, "4");
+        ui.run([&] {
+            enterWeather();
+            k->TWW.setText(c.tww);
+        });
+        SkyLetterWindow& w = openFor(c.mode, c.letter, "4");
+        EXPECT_EQ(weather(), c.opened);
+        for (int l = 0; l < kSkyLetters; ++l) {
+            if (w.has(l)) {
+                EXPECT_EQ(w.refused(l), l % 4 != 1) << l;
+            }
+        }
         ui.click(w.letter(c.letter));
         const std::string why = skyLetterRefusal(c.letter, "4", skyLettersAllowed("4"));
         EXPECT_EQ(run.host.messages(), std::vector<std::string>{why});
         EXPECT_TRUE(w.visible());
-        EXPECT_EQ(record->TXTWW2.text() + record->TXTWW5.text() + record->TXTWW6.text(), "");
-        // The letter it leaves is taken.
+        // The refusal writes into no weather box, the picker's own field included.
+        EXPECT_EQ(weather(), c.opened);
+        // The letter it leaves is taken, into the field of the mode alone.
         ui.click(w.letter(c.letter >= 4 ? 5 : 1));
+        EXPECT_EQ(weather(), c.picked);
         EXPECT_FALSE(app.isLoaded<FrmBCOBCOY>());
+        EXPECT_FALSE(app.isLoaded<FrmBCOY>());
         EXPECT_FALSE(app.isLoaded<FrmBCO>());
-        ui.run([&] {
-            for (TextBox* t : {&record->TXTWW2, &record->TXTWW3, &record->TXTWW5, &record->TXTWW6})
-                t->setText("");
-        });
     }
 }
 
@@ -219,9 +254,9 @@
     ui.click(w.letter(3));
     EXPECT_EQ(run.host.messages(),
               std::vector<std::string>{skyLetterRefusal(3, "4", skyLettersAllowed("4"))});
-    EXPECT_EQ(record->TXTWW2.text(), "");
+    EXPECT_EQ(weather(), "-RA||BR|||");
     ui.click(w.letter(1));
-    EXPECT_EQ(record->TXTWW2.text(), " bc");
+    EXPECT_EQ(weather(), "-RA| bc|BR|||");
 }
 
 TEST_F(SkyLetters, EscClosesWithoutAPick) {
@@ -237,7 +272,7 @@
         // Nothing picked: the boxes a letter would fill stay empty, the RE group stays.
         EXPECT_TRUE(k->isBlank(k->Image1));
         EXPECT_TRUE(k->isBlank(k->Image2));
-        EXPECT_EQ(record->TXTWW4.text() + record->TXTWW5.text(), "");
+        EXPECT_EQ(weather(), "-RA||BR|||");
         EXPECT_EQ(code->Text2.text(), "RETS");
         EXPECT_TRUE(run.host.messages().empty());
     };
